The tests for saving a GIF to a named file miss some outcomes. They check for leftovers by counting the top level of the test folder, so a stray file inside a subfolder passes, and a wrong count does not say what was left. The file inside a directory that blocks the target is checked for existence but not for content. Please have leftovers reported by name at any depth and check that content. Please also cover saving to a new name beside another file, saving again once a missing folder exists, and a picture without frames when no old file exists.

The checks for stray files all rest on `entries()`, which takes the distance over a `fs::directory_iterator` on `folder_`. That iterator does not descend into subdirectories, and the result is a bare number. For a test whose purpose is to show that a failed save leaves nothing behind, both properties are weak: one hides files, and the other makes a failure hard to read.

The hiding matters most in the case where the target is a directory. The test puts `inside.txt` into `taken.gif`, expects `saveToFile` to throw, and then expects a count of 1. Suppose a save left a file `x.tmp` inside `taken.gif`. The top level would still hold only `taken.gif`, so `entries()` would return 1 and the test would pass although its own message says that the temporary file must be removed. A recursive listing gives `taken.gif`, `taken.gif/inside.txt` and `taken.gif/x.tmp`, which differs from the two expected names.

I therefore want a helper that returns names instead of a number. It walks `folder_` with `fs::recursive_directory_iterator` and stores each path relative to that folder. A `std::set<std::string>` suits this because the iteration order of a directory is unspecified, and the set makes the comparison independent of it. I take `generic_string()` so that the expected text `taken.gif/inside.txt` also holds on Windows, where the native separator differs.

I could keep `entries()` and only make it recursive, which would close the gap with a smaller change. It would still report something like 3 instead of 2 and leave the reader to guess which file is extra. Keeping both helpers is no better, because an equal set of names already implies an equal count. So the names replace the count in all the existing checks, and none of them becomes weaker: where a count of 1 was expected, the exact known names at every depth are expected now, and where 0 was expected, the set must be empty.

The same directory case has a second gap. The comment says that the directory must survive intact, yet `fs::exists(target / "inside.txt")` is also true for a file that has been emptied. `contents()` already reads a file into bytes, so comparing its result with the four bytes of `kept` settles the question. For an emptied `inside.txt` the present checks pass, while the new comparison sees an empty vector against four bytes and fails. I leave the existence check where it is, since it states the simpler fact first.

The successful save is only tested over an old file, because the test writes the older, longer text to `target` first. Creating a file and replacing one are probably close in the implementation, but they are different outcomes for a user, and the first save of an export is the common one. I want a case that saves to a free name while a file called `notes.txt` lies beside it. Afterwards the target must equal `saveToBytes()`, the neighbour must still read `mine`, and the folder must hold just those two names.

The missing folder test shows that the failure is reported, but not that the picture remains usable. A user who gets that error creates the folder and saves again, so I add this sequence: the save into `later` throws a `GifError`, the test creates `later`, and the second save of the same `picture_` must give the same bytes as `saveToBytes()`. The expected names are `later` and `later/picture.gif`, which also needs a listing that reaches below the top level. With the old count the result would be 1 whether or not anything else lay in `later`.

The last gap is an empty picture with no old file at the target. The present test writes `old` first and shows that those bytes survive. It cannot show that a failed save avoids creating a file where none was, for example one of zero length. A separate case with `GifPicture()` and an unused name expects the same exception and then an empty set of names. This follows from the rule in the existing comment, that the error comes before the old file is touched, and from the stated aim of leaving no truncated image.

I considered a read-only folder as another failure, but I leave it out. Directory permissions behave differently on Windows and for root, so the case would need skips, and it says little more about leftovers than the cases above. The new cases use only ordinary files and directories, so they need no special conditions.

Some text has to follow the code. The comment above the missing folder test speaks of a count of zero, and the one above the directory test of a count of one, so both must describe names instead. The opening comment should mention new files as well as replaced ones. The helper needs `<set>` and `<string>`, while `<iterator>` stays because `contents()` uses `std::istreambuf_iterator`. Nothing here touches the library; the additions state what saving should already do, so I expect them to pass as they are, which a run still has to confirm.

@@ -1,5 +1,5 @@
-// Saving to a named file: the bytes, replacing an old file, and failures that must leave
-// neither a truncated image nor a stray temporary file behind.
+// Saving to a named file: the bytes, creating a new file or replacing an old one, and failures
+// that must leave neither a truncated image nor a stray temporary file behind.
 #include "gif/gif_error.h"
 #include "gif/picture.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts what the folder holds, which is how a leftover temporary file would show.
-    [[nodiscard]] std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    // Names all that the folder holds, subfolders included and relative to it, with '/' between
+    // the parts. A leftover temporary file shows here by its name.
+    using Names = std::set<std::string>;
+    [[nodiscard]] Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            found.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return found;
     }
 
     tavrel::test::TempFolder temp_; // a folder of its own, removed with all it holds
@@ -49,10 +57,21 @@
     std::ofstream(target) << "an older, longer file that must go entirely";
     picture_.saveToFile(target);
     EXPECT_EQ(contents(target), picture_.saveToBytes());
-    EXPECT_EQ(entries(), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(names(), Names{"picture.gif"}) << "no temporary file may stay behind";
 }
 
-// The message must carry the full target path, and a count of zero shows that nothing was created.
+TEST_F(GifSaveFile, aNewNameIsCreatedBesideTheOtherFiles) {
+    const fs::path target = folder_ / "picture.gif";
+    const fs::path neighbour = folder_ / "notes.txt";
+    std::ofstream(neighbour) << "mine";
+    picture_.saveToFile(target);
+    EXPECT_EQ(contents(target), picture_.saveToBytes());
+    EXPECT_EQ(contents(neighbour), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(names(), (Names{"notes.txt", "picture.gif"}));
+}
+
+// The message must carry the full target path, and the lack of any name shows that nothing was
+// created.
 TEST_F(GifSaveFile, aMissingFolderIsReportedWithTheFileName) {
     const fs::path target = folder_ / "no such folder" / "picture.gif";
     try {
@@ -61,11 +80,21 @@
     } catch (const tavrel::GifError& e) {
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(), Names{});
+}
+
+// A failed save does not spoil the picture: it can be saved once the folder is there.
+TEST_F(GifSaveFile, aFailedSaveSucceedsOnceTheFolderExists) {
+    const fs::path target = folder_ / "later" / "picture.gif";
+    EXPECT_THROW(picture_.saveToFile(target), tavrel::GifError);
+    fs::create_directory(target.parent_path());
+    picture_.saveToFile(target);
+    EXPECT_EQ(contents(target), picture_.saveToBytes());
+    EXPECT_EQ(names(), (Names{"later", "later/picture.gif"}));
 }
 
 // A directory with content at the target cannot be replaced by the file. It must survive intact,
-// and the count of one is that directory alone.
+// and the only names left are that directory and the file in it.
 TEST_F(GifSaveFile, aTargetThatCannotBeReplacedKeepsItsContents) {
     const fs::path target = folder_ / "taken.gif";
     fs::create_directory(target);
@@ -73,7 +102,9 @@
     EXPECT_THROW(picture_.saveToFile(target), tavrel::GifError);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::exists(target / "inside.txt"));
-    EXPECT_EQ(entries(), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(contents(target / "inside.txt"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(names(), (Names{"taken.gif", "taken.gif/inside.txt"}))
+        << "the temporary file must be removed";
 }
 
 TEST_F(GifSaveFile, anImageThatCannotBeEncodedLeavesTheOldFileAlone) {
@@ -83,7 +114,13 @@
     // old file is touched.
     EXPECT_THROW(tavrel::GifPicture().saveToFile(target), tavrel::GifError);
     EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"picture.gif"});
+}
+
+// Without an old file the failed save must not create one, not even an empty one.
+TEST_F(GifSaveFile, anImageThatCannotBeEncodedCreatesNoFile) {
+    EXPECT_THROW(tavrel::GifPicture().saveToFile(folder_ / "picture.gif"), tavrel::GifError);
+    EXPECT_EQ(names(), Names{});
 }
 
 } // namespace
